Layout files have no way to give a number a name. A column shared by several gauges, or a variable id used by several events, has to be repeated as a bare number on every line, so moving a group of gauges means changing each position by hand.

Please let a layout write `let NAME NUMBER` and then use NAME, NAME+N or NAME-N on later lines wherever an instruction takes a number. Naming the same number twice should be an error. When a word looks like a name that has not been given yet, the message should say so. Existing valid layouts must load as before.

ParseLayout reads each number directly from its word. The panel and gauge branches call ParseWholeNumber for both of their numbers, and the event branch calls it for the two ids and ParseRealNumber for the amount to add. Anything that is not a literal number makes the line fail. A layout that puts three lamps in one column therefore repeats that column three times, and nothing in the file says that the three numbers belong together.

An instruction that names a number fixes this at the point where the repetition occurs. I choose `let NAME NUMBER` because it reads as what it does and has the same shape as the gauge and event instructions: a keyword followed by a fixed count of words. The dispatch on first word and word count can take it as one more branch. A `let` line with too many or too few words falls through to the general "expected ..." message, like any other malformed instruction.

A bare name covers a shared column but not a group of gauges. Lamps stacked below each other share a left edge and differ in their vertical position by fixed steps. If only plain names were accepted, moving the group would still mean changing every row. That is why I also accept NAME+N and NAME-N. I stop there: one name and one unsigned whole number need no expression parser, and the result is still easy to check by eye.

The alternative I considered is an instruction that shifts all gauges after it. It would handle moving a group, but it would do nothing for event and variable ids, and the position written on a gauge line would no longer be the position the gauge gets. Names keep each line readable by itself and serve all three instructions equally.

Where a name may be used is a question of order. The loop takes lines one at a time and stops at the first bad one. Allowing a name to be defined below its use would need a pass over all lines before the real one, and a bad line further down could then be reported ahead of an earlier one. I keep the single pass and require the `let` line to stand above the lines that use its name. The opening comment says that instructions may come in any order, so it has to state this exception.

The lookup goes into a small class, NamedNumbers, that lives for one ParseLayout call. ReadWhole and ReadReal try the existing number parsers first and look for a name only when those refuse the word. Every literal accepted today therefore gives the same value as before, including an amount with a fraction or an exponent such as 1e+5, whose plus sign is never mistaken for an offset.

A name must start with a letter and continue with letters, digits or '_'. A literal starts with a digit or a sign, apart from blanks around it, so a name cannot take the place of a number that already has a meaning. Since '+' and '-' cannot occur inside a name, cutting the word at the first of them separates the name from the offset without ambiguity. A digit has to follow the sign, which refuses `lamps+-5` and a word that ends in its sign.

Overflow needs care because two numbers are now added. I limit both the named number and the offset to 0xFFFFFFFF in size, which is the largest id the event branch accepts. Their sum then fits easily in a long long, and the range checks in each branch run on that sum before any cast. The named value may also be negative, since gauge positions may be.

As an example, take a layout whose first line is `let lamps 323`, followed by `panel 493 326` and `gauge lamp.gau lamps+10 90`. At present the first line already fails with "expected 'panel WIDTH HEIGHT [#RRGGBB]', 'gauge PATH X Y' or 'event ID VAR DELTA'" after its file and line number. With names in place, `lamps` stands for 323 and the gauge is placed at x 333, y 90. If the gauge line says `lamps-333` instead, the x is -10, which passes because the check compares the absolute value with kMaxPanelSide.

The second example is a typing mistake. With the same first line, `gauge lamp.gau lmaps 90` would give only "gauge position must be two whole numbers", which is little help to someone who believes they wrote a name. NamedNumbers::Missing adds "; no 'let' line above names 'lmaps'" to that message. The addition also appears for a layout without any `let` line when a word has the form of a name, because using a name before its first definition is exactly the case where the explanation is needed. A message about an out-of-range number stays as it is: with `let far 8190`, `far+10` gives 8200, which is above 8192, and the name itself is known.

Defining a name twice is an error rather than a replacement. Event lines do let a later line replace an earlier one for the same id, but there the final map is all that counts. A name is used in between, so a second definition would make the same word mean two positions in one file. The number in a `let` line may use an earlier name, so `let second lamps+80` works, while `let lamps lamps+1` as the first definition is refused because `lamps` is not known yet.

The general "expected ..." message has to mention the new instruction, otherwise someone who mistypes it never learns that it exists. I put it after the present wording, so the text people already know stays intact at the front. The other messages are likewise only extended at their end. The backdrop colour remains a literal #RRGGBB, since it is not written as a number, and a gauge path is never looked up as a name.

For callers, nothing changes in the interface. The preview reads its layout file through ReadLayoutFile and the fuzz target calls ParseLayout directly, aborting if a failure comes with an empty error, so every new failure has to set a message. Define does so on each of its three refusals, and the branch puts the file and line number in front. Any description of the layout format kept for users elsewhere probably needs a matching sentence about `let`.

Tests should pin down a name used in a panel, a gauge and an event line, including the amount an event adds. They should also cover both offset signs, a negative result, a name built on an earlier one, and a sum just past 8192. On the failing side I want a use above the definition, a second definition, a name starting with a digit, `lamps+-5`, and a number beyond 4294967295. One layout without names should still load to the same panel size, positions and events.

@@ -3,8 +3,16 @@
  * and bounds the text, then hands it to ParseLayout with the file's folder, against which relative
  * gauge paths are resolved. ParseLayout splits each line with SplitWords, picks the instruction by
  * its first word and word count, and stops at the first bad line with its number. Whole-layout
- * checks wait until all lines are read, so instructions may come in any order. On failure the
- * layout may be partly filled and must not be used.
+ * checks wait until all lines are read, so panel, gauge and event lines may come in any order; a
+ * 'let' line must stand above the lines that use its name. On failure the layout may be partly
+ * filled and must not be used.
+ *
+ * 'let NAME NUMBER' names a whole number. On the lines below it, NAME, NAME+N or NAME-N may stand
+ * wherever an instruction takes a number, so a shared column or variable id is written once:
+ *
+ *   let lamps 323
+ *   gauge upper.gau lamps 90
+ *   gauge lower.gau lamps+10 170
  */
 #include "host/cockpit/panel_layout.h"
 
@@ -12,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "encoding/number_text.h"
@@ -23,6 +32,18 @@
 }
 
 namespace {
+
+// The largest number an instruction takes, an id of 32 bits. Named numbers and the offsets added to
+// them stay within it on both sides of zero, so their sum always fits a long long.
+constexpr long long kMostNamed = 0xFFFFFFFFll;
+
+// Letters, digits and '_' with a letter first, so that no name can be taken for a number.
+bool IsNumberName(const std::string& word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    for (char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
 
 // Splits a layout line into words. A word in double quotes may hold spaces
 // and '#' (\" and \\ inside stand for " and \); outside quotes '#' starts
@@ -66,6 +87,74 @@
     }
 }
 
+// The numbers a layout has named with 'let' so far. A word read through it is either a number as
+// such or NAME, NAME+N or NAME-N, where N is a whole number without a sign of its own.
+class NamedNumbers {
+public:
+    // Handles 'let NAME NUMBER'; the number may be written with an earlier name. A second number
+    // for one name is refused, as the same word would then mean two things in one file.
+    bool Define(const std::string& name, const std::string& word, std::string* why) {
+        if (!IsNumberName(name)) {
+            *why = "a name must be letters, digits and '_', with a letter first";
+            return false;
+        }
+        if (values_.count(name) != 0) {
+            *why = "'" + name + "' already names a number";
+            return false;
+        }
+        long long value;
+        if (!ReadWhole(word, &value) || value < -kMostNamed || value > kMostNamed) {
+            const std::string most = std::to_string(kMostNamed);
+            *why = "'" + name + "' must name a whole number from -" + most + " to " + most + Missing({word});
+            return false;
+        }
+        values_[name] = value;
+        return true;
+    }
+
+    // Plain numbers are tried first, so a layout without names reads as if there were none.
+    bool ReadWhole(const std::string& word, long long* value) const {
+        return ParseWholeNumber(word, value) || LookUp(word, value);
+    }
+
+    bool ReadReal(const std::string& word, double* value) const {
+        if (ParseRealNumber(word, value)) return true;
+        long long whole;
+        if (!LookUp(word, &whole)) return false;
+        *value = static_cast<double>(whole);
+        return true;
+    }
+
+    // The end of an error message: names the first word that has the form of a name but was not
+    // defined above. Empty when there is none.
+    std::string Missing(std::initializer_list<std::string> words) const {
+        for (const std::string& word : words) {
+            const std::string name = word.substr(0, word.find_first_of("+-"));
+            if (IsNumberName(name) && values_.count(name) == 0) return "; no 'let' line above names '" + name + "'";
+        }
+        return "";
+    }
+
+private:
+    bool LookUp(const std::string& word, long long* value) const {
+        const size_t sign = word.find_first_of("+-");
+        const auto named = values_.find(word.substr(0, sign));
+        if (named == values_.end()) return false;
+        long long offset = 0;
+        if (sign != std::string::npos) {
+            // A digit must follow the sign, which refuses lamps+-5.
+            if (sign + 1 == word.size() || !std::isdigit(static_cast<unsigned char>(word[sign + 1])) ||
+                !ParseWholeNumber(word.substr(sign + 1), &offset) || offset > kMostNamed)
+                return false;
+            if (word[sign] == '-') offset = -offset;
+        }
+        *value = named->second + offset;
+        return true;
+    }
+
+    std::map<std::string, long long> values_;
+};
+
 }  // namespace
 
 bool ParseLayout(const std::string& text, const std::string& origin, const std::string& folder, PanelLayout* layout,
@@ -76,6 +165,8 @@
     std::istringstream lines(text.substr(bom));
     std::string line;
     bool custom_events = false;
+    // Filled as the lines are read, so a name is known only below its 'let' line.
+    NamedNumbers names;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     for (int number = 1; std::getline(lines, line); ++number) {
         std::string where = origin + ":" + std::to_string(number) + ": ";
@@ -91,10 +182,10 @@
         if (w[0] == "panel" && (w.size() == 3 || w.size() == 4)) {
             // The range is checked while the values are still long long, so the casts to int below
             // cannot lose digits.
-            if (!ParseWholeNumber(w[1], &a) || !ParseWholeNumber(w[2], &b) || a <= 0 || b <= 0 || a > kMaxPanelSide ||
+            if (!names.ReadWhole(w[1], &a) || !names.ReadWhole(w[2], &b) || a <= 0 || b <= 0 || a > kMaxPanelSide ||
                 b > kMaxPanelSide) {
                 *error = where + "panel size must be two whole numbers from 1 to " + std::to_string(kMaxPanelSide) +
-                         " (the largest panel side panelhost draws and previews)";
+                         " (the largest panel side panelhost draws and previews)" + names.Missing({w[1], w[2]});
                 return false;
             }
             layout->width = static_cast<int>(a);
@@ -112,9 +203,9 @@
         } else if (w[0] == "gauge" && w.size() == 4) {
             // Negative positions are allowed, down to -8192, so a gauge may start left of or above
             // the panel.
-            if (!ParseWholeNumber(w[2], &a) || !ParseWholeNumber(w[3], &b) || std::llabs(a) > kMaxPanelSide ||
+            if (!names.ReadWhole(w[2], &a) || !names.ReadWhole(w[3], &b) || std::llabs(a) > kMaxPanelSide ||
                 std::llabs(b) > kMaxPanelSide) {
-                *error = where + "gauge position must be two whole numbers";
+                *error = where + "gauge position must be two whole numbers" + names.Missing({w[2], w[3]});
                 return false;
             }
             if (w[1].empty()) {
@@ -126,17 +217,24 @@
             layout->gauges.push_back({path, static_cast<int>(a), static_cast<int>(b)});
         } else if (w[0] == "event" && w.size() == 4) {
             // Both ids must fit the 32 bits they are cast to below.
-            if (!ParseWholeNumber(w[1], &a) || !ParseWholeNumber(w[2], &b) || !ParseRealNumber(w[3], &delta) || a < 0 ||
+            if (!names.ReadWhole(w[1], &a) || !names.ReadWhole(w[2], &b) || !names.ReadReal(w[3], &delta) || a < 0 ||
                 b < 0 || a > 0xFFFFFFFFll || b > 0xFFFFFFFFll) {
-                *error = where + "event needs an event id, a variable id and a number to add";
+                *error = where + "event needs an event id, a variable id and a number to add" +
+                         names.Missing({w[1], w[2], w[3]});
                 return false;
             }
             if (!custom_events) layout->events.clear();
             custom_events = true;
             // A later line for the same event id replaces the earlier one.
             layout->events[static_cast<uint32_t>(a)] = {static_cast<uint32_t>(b), delta};
+        } else if (w[0] == "let" && w.size() == 3) {
+            if (!names.Define(w[1], w[2], &why)) {
+                *error = where + why;
+                return false;
+            }
         } else {
-            *error = where + "expected 'panel WIDTH HEIGHT [#RRGGBB]', 'gauge PATH X Y' or 'event ID VAR DELTA'";
+            *error = where + "expected 'panel WIDTH HEIGHT [#RRGGBB]', 'gauge PATH X Y' or 'event ID VAR DELTA'"
+                             ", or 'let NAME NUMBER'";
             return false;
         }
     }
